The route dialog opens with saved choices from earlier routes, and users then change copies, priority, page range and other fields. There is no quick way back to the standard values: each field has to be reset by hand, and the user must remember the file's first page.

Please add a Defaults entry to the Options menu. It should bring back the printer's default format file, the whole page range and the 132 record size. Except on NEBU hosts, it should also bring back one copy, the user's starting priority, and blank special forms and environment file. The chosen printer and the delete choice should stay as they are.

The dialog presets its fields from several sources, among them the choices saved from earlier routes. That helps when one route resembles the last, but it gets in the way when the last one was unusual. The Options menu holds a single entry, Route, so a user who wants the ordinary values again has to visit each field and know what belongs there.

The page range is the most awkward case. The from box starts at the file's first page, which comes from the record's BeginNum, and the to box starts at 999999, which stands for "to the end". Once the user has typed over the from box, the dialog restores that first page by itself only when the range runs backwards. A valid but unwanted range, such as 50 to 60, has to be corrected from memory.

I want one menu entry that puts the standard values back, and it has to use the same rules the dialog already uses when it opens. Those rules now sit inside the steps of Form_Load, and part of the page rule is repeated in ZRVMskEdBox1_LostFocus. Copying them a third time would let the menu entry and the opening state drift apart, so I move them into small helpers in the unnamed namespace and let the existing places call those.

DefaultPriority takes over the reading of the preset priority. It gives the preset number when it lies from 1 to 12, and 8 otherwise. The old condition is n > 0 && n < 13, and I keep it exactly, so a preset of "13" still ends at 08 as it does today. Whether 13 should be accepted is a separate question. Form_Load now always selects the returned entry, and when there is no usable preset this writes the 8 that the helper falls back to. The comment I replace says that 08 is already chosen at that point, so the result is the same.

FirstPage formats BeginNum without leading zeros, and ChooseAllPages writes it to the from box and 999999 to the to box. Step 12 of Form_Load needs exactly that pair, and so does the branch of ZRVMskEdBox1_LostFocus for the to box. The branch for the from box needs only FirstPage, because it resets only that box. The conditions in both branches stay as they are.

ChooseDefaults does the actual work. It begins with SetDefaultFormatFile, which is public and already picks the format file that goes with the chosen printer, so the printer itself is an input and not something to reset. After that come the whole page range and the record size, and last the fields that depend on the kind of host.

On a NEBU host I leave copies, priority, special forms and environment file alone. The dialog hides those fields there, and a menu click should not silently alter a value that the user has no way to see. The test is Nebu(), the same question the dialog asks elsewhere, so I do not have to infer the host kind from widget visibility. On other hosts, copies goes to entry 1, and the two free-text combos are emptied through SetText, which ZRVCombo documents as moving the selection to the matching entry or to none.

The priority needs some care, because a user without the right to change it sees a locked list. The comment next to the lock says that in this case the saved priority is not looked up, so the list holds the preset or the default value. DefaultPriority produces that same value, so choosing Defaults cannot hand such a user a priority they could not otherwise have. This assumes that the session answers the option the same way during the dialog's life, which it probably does.

I deliberately leave the delete choice out. It decides whether the report file survives the route, and moving it to "Yes" as a side effect of resetting page numbers would be an unpleasant surprise. I considered reloading the whole form instead, but the saved choices would come back with it, and those are precisely what the user wants to get away from.

Here is a concrete case. The record's BeginNum is "0012", the user's preset priority is "05", and the fields hold pages 50 to 60, record size 0080 and priority 02. Today the user must type 12, 999999 and 0132 and pick 05. With the new entry, one click gives exactly those four values. For the shared code, take a BeginNum of "0030" and a range of 50 to 20 when the to box loses the focus: the old branch gives 30 and 999999, and so does ChooseAllPages.

The header cannot gain a member for this, so the action is a local variable in the constructor, connected right where it is made. It carries the object name mnuDefaults, which lets a test find it with findChild. The handler runs in its own TraceFrame with numbered steps, so a runtime error goes to the central handler like any other in this form. I give the entry no shortcut key, since the wish is only for a menu entry. The comment above tbrRoute_ButtonClick says that the menu entries end in the same two methods as the buttons, which would no longer hold, so I narrow it to Route and Cancel.

A test should change each affected field, trigger mnuDefaults and check the values, once with a preset priority and once without. It should also check that the printer and the delete choice are untouched, and that on a NEBU host the copies and priority keep what they held while the page range is still reset. The existing page range checks should pass unchanged, because both branches keep their conditions and results.

@@ -114,6 +114,60 @@
 // A number as four digits, from a 2-byte big-endian field.
 QByteArray Four(int32_t n) { return rt::ToCp1252(rt::Format(n, QStringLiteral("0000"))); }
 
+// What the record size box starts with.
+const QString kRecordSize = QStringLiteral("0132");
+
+// The entry of the priority list this user starts with. A preset priority replaces the default:
+// "05" gives entry 5. Blank or zero gives 8, which is "08".
+int DefaultPriority()
+{
+    const QString fixed = AccessOption(10, 2);
+    if (!rt::Trim(fixed).isEmpty()) {
+        const int n = int(rt::Val(fixed));
+        if (n > 0 && n < 13)
+            return n;
+    }
+    return 8;
+}
+
+// The file's first page as the from box shows it. Going through a number drops the leading zeros:
+// "0012" shows as "12", and zero still shows as "0".
+QString FirstPage()
+{
+    return rt::Format(int64_t(rt::Val(hostfiles::State().gRouteRec.BeginNum())), QStringLiteral("###0"));
+}
+
+// The largest number the six-digit to box can hold stands for "to the end"; the file's own end
+// number appears only in the note beside it.
+void ChooseAllPages(frmRoute& d)
+{
+    d.ZRVMskEdBox1(0)->SetText(FirstPage());
+    d.ZRVMskEdBox1(1)->SetText(QStringLiteral("999999"));
+}
+
+// Options, Defaults: the standard values in place of saved or typed ones. The printer and the
+// delete choice stay as the user has them.
+void ChooseDefaults(frmRoute& d)
+{
+    errortrap::TraceFrame frame(kSource, QStringLiteral("Sub mnuDefaults_Click"));
+    if (!frame.Do(1, [&] { d.SetDefaultFormatFile(); }))
+        return;
+    if (!frame.Do(2, [&] {
+            ChooseAllPages(d);
+            d.ZRVMskEdBox1(2)->SetText(kRecordSize);
+        }))
+        return;
+    frame.Do(3, [&] {
+        // These four are hidden then, and what the user cannot see is not changed.
+        if (Nebu())
+            return;
+        d.ZRVCombo1(2)->SetListIndex(1);
+        d.ZRVDropList1(1)->SetListIndex(DefaultPriority());
+        d.ZRVCombo1(3)->SetText(QString());
+        d.ZRVCombo1(4)->SetText(QString());
+    });
+}
+
 }  // namespace
 
 frmRoute::frmRoute(QWidget* parent) : controls::Form(QStringLiteral("frmRoute"), parent)
@@ -131,6 +185,9 @@
     mnuRoute_ = options->addAction(QStringLiteral("&Route"));
     mnuRoute_->setObjectName(QStringLiteral("mnuRoute"));
     mnuRoute_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
+    QAction* defaults = options->addAction(QStringLiteral("&Defaults"));
+    defaults->setObjectName(QStringLiteral("mnuDefaults"));
+    connect(defaults, &QAction::triggered, this, [this] { ChooseDefaults(*this); });
     menu_->setGeometry(0, 0, width(), 22);
     // The desktop draws the menus in its own font, not the window's.
     menu_->setFont(QApplication::font());
@@ -324,14 +381,8 @@
         return;
     // The output priority from the user's rights; restoring the saved one needs its own right.
     if (!frame.Do(5, [&] {
-            // A preset priority replaces the default: "05" selects entry 5. Blank or zero leaves
-            // 08 chosen.
-            const QString fixed = AccessOption(10, 2);
-            if (!rt::Trim(fixed).isEmpty()) {
-                const int n = int(rt::Val(fixed));
-                if (n > 0 && n < 13)
-                    priority->SetListIndex(n);
-            }
+            // The user's preset priority, or 08 again when there is none.
+            priority->SetListIndex(DefaultPriority());
             // Locked first and opened only on a "Y". Without that right the saved priority is not
             // even looked up, so the preset or default value is what Route sends.
             priority->SetEnabled(false);
@@ -373,7 +424,7 @@
             ZRVMskEdBox1_(1)->SetText(QString());
             // The same value as the note's default of 132. The two page boxes stay empty until
             // step 12, when the file's numbers are known.
-            ZRVMskEdBox1_(2)->SetText(QStringLiteral("0132"));
+            ZRVMskEdBox1_(2)->SetText(kRecordSize);
         }))
         return;
     controls::ZRVDropList* deleteAfter = ZRVDropList1_(0);
@@ -425,12 +476,8 @@
         }))
         return;
     if (!frame.Do(12, [&] {
-            // Has to follow step 11, which may just have replaced these numbers. Going through a
-            // number drops the leading zeros: "0012" shows as "12", and zero still shows as "0".
-            ZRVMskEdBox1_(0)->SetText(rt::Format(int64_t(rt::Val(rec.BeginNum())), QStringLiteral("###0")));
-            // The largest number the six-digit box can hold stands for "to the end"; the file's
-            // own end number appears only in the note beside it.
-            ZRVMskEdBox1_(1)->SetText(QStringLiteral("999999"));
+            // Has to follow step 11, which may just have replaced the record's numbers.
+            ChooseAllPages(*this);
             lblTo_->setText(QStringLiteral("(") + rt::Format(int64_t(rt::Val(rec.EndNum())), QStringLiteral("###0")) +
                             QStringLiteral(")"));
         }))
@@ -546,24 +593,20 @@
     errortrap::TraceFrame frame(kSource, QStringLiteral("Sub ZRVMskEdBox1_LostFocus"),
                                 [Index] { return errortrap::TraceArgs().Value("Index", Index).Text(); });
     frame.Do(1, [&] {
-        const hostfiles::typRouteRec& rec = hostfiles::State().gRouteRec;
-        const QString begin = rt::Format(int64_t(rt::Val(rec.BeginNum())), QStringLiteral("###0"));
         const double from = rt::Val(ZRVMskEdBox1_(0)->Text());
         const double to = rt::Val(ZRVMskEdBox1_(1)->Text());
         if (Index == 0) {
             if (from < 0 || to < from)
-                ZRVMskEdBox1_(0)->SetText(begin);
+                ZRVMskEdBox1_(0)->SetText(FirstPage());
         } else if (Index == 1) {
-            if (from > to) {
-                ZRVMskEdBox1_(0)->SetText(begin);
-                ZRVMskEdBox1_(1)->SetText(QStringLiteral("999999"));
-            }
+            if (from > to)
+                ChooseAllPages(*this);
         }
     });
 }
 
 // The numbers are those the constructor's connections pass: 1 for Route, 2 for Cancel. The menu
-// entries end in the same two methods.
+// entries of those names end in the same two methods.
 void frmRoute::tbrRoute_ButtonClick(int Button)
 {
     errortrap::TraceFrame frame(kSource, QStringLiteral("Sub tbrRoute_ButtonClick"),
